The tone panel tests check what the knobs are called, but not which parameter each one moves. A label attached to the wrong parameter ID would go unnoticed, and so would an exciter meter wired to the wrong source. On the air band panel, the corner selector is never pressed or compared with its parameter, and the 20 kHz caption is missing. Please have the tests operate the knobs of both panels and the air band's selector, and confirm that the right parameter, meter reading and caption follow. A control that drives the wrong thing is worse than a misspelt label.

The helper `knobNames` walks the rows of a panel, picks out each `ui::Knob` and keeps only `k->name`. A comparison built on that result pins labels and their order, and nothing more. The label is plain text that `addKnobRow` takes next to a short parameter ID, so the two can disagree while the list of names still looks right. That is the gap I want to close: the tests should operate the controls and look at what moves.

A concrete case shows the difference. Suppose the exciter panel paired the label "Body" with the ID `mix` and the label "Mix" with `body`. `knobNames` would still return "Body" followed by "Mix", so a check on names passes. If I turn the knobs instead, the fourth to 55 and the fifth to 25, the value 55 lands in `mix` and 25 in `body`. Reading `body` then gives 25 where 55 is expected, and the mistake shows with the parameter ID in the message.

I need the knobs themselves for this, not their names, and I also need the meter. The smallest step is a template, `itemsOf`, that returns the row items of one type in row order. `knobNames` can then be built on it and keeps its result, because the walk and the `dynamic_cast` are the same. That avoids a second nested loop next to the first.

On top of it comes `expectKnobsDrive`, which takes the kit, the panel and a list of IDs with target values. It sets every slider first and reads the parameters only afterwards. The order matters: reading after each single move would miss a later knob that overwrites an earlier one's parameter. The targets in one call have to differ from each other, otherwise a swapped pair would look correct, so I say that in the comment. The move uses `juce::sendNotificationSync`, so the slider attachment hears it within the call and no message loop is needed.

I compare with a tolerance of 0.1 and not for equality. The value passes through the parameter's normalised range on its way, and the frequency range is probably skewed, so a small float error is to be expected. The exciter's targets are 4000, 70, -40, 55 and 25, which lie far enough apart that 0.1 cannot hide a mix-up. They also fit the ranges that the module documents, including the negative side of `char`.

The alternative was to compare the knob's attachment with a parameter object. The attachment does not offer the parameter it is bound to, and such a check would look at wiring where the user cares about behaviour. Setting parameters through the kit and reading the sliders would also work. Turning the knob is closer to what a user does, and it proves that the control writes.

The exciter case builds a new rig for each `compact` setting. With a shared rig, the second panel would start with the parameters already at the target values, and a knob without any connection could then pass. The same case checks the meter. The module's `harmonicsMeter` is set to 1 and the meter is ticked twelve times. At the documented 30 % of the remaining distance per tick, it reaches about 0.986, so a bound of 0.9 leaves room. Had the panel been given the general `meter` of the module instead, the reading would stay at 0, since nothing is processed here.

For the air band, the caption table covers indices 0, 1, 2 and 4, so the 20 kHz corner at index 3 is absent. I add it in the form its neighbours at 10 and 40 kHz already have. Inside that loop the host side sets `freq`, which makes it the natural place to check that the selector's `index` follows. The selector is dereferenced there, so it gets an assertion against null where it is looked up.

The other direction needs a real press. `mouseDown` finds the item from the position, so the panel has to be given its module's size first. I then press the middle of each of the `frequencyCount` segments, where small insets at the edges do not matter. The loop before it leaves index 4 selected, so going upwards from 0 makes every press a real change. After each press `targetIndex()` must equal the segment number. Today no press happens in this stretch at all, so a selector that only displays its value would pass.

The gain knob is turned to 7.5 before the presses, which differs from the 4.5 already set. The curve's caption must therefore end as "AIR  +7.5 dB  @ 40 kHz", and this ties both controls to what the user reads. The checks that follow call `prepare` and then set `freq` and `gain` themselves, so they do not depend on the selection I leave behind. The gain at that `prepare` is 7.5 and not 12, so the later comparison of `currentGain` with 12 still means something.

@@ -39,16 +39,39 @@
     return text;
 }
 
-// Collects the names row by row into one flat list. Items that are not knobs are skipped, so a
-// meter or curve in between leaves no gap.
-std::vector<juce::String> knobNames (const toneui::StackPanel& panel)
-{
-    std::vector<juce::String> names;
+// Collects the items of one type row by row into one flat list. Other items are skipped, so a
+// meter or curve between knobs leaves no gap.
+template <typename ItemType>
+std::vector<ItemType*> itemsOf (const toneui::StackPanel& panel)
+{
+    std::vector<ItemType*> found;
     for (const auto& row : panel.rows)
         for (auto* item : row.items)
-            if (auto* k = dynamic_cast<ui::Knob*> (item))
-                names.push_back (k->name);
+            if (auto* match = dynamic_cast<ItemType*> (item))
+                found.push_back (match);
+    return found;
+}
+
+std::vector<juce::String> knobNames (const toneui::StackPanel& panel)
+{
+    std::vector<juce::String> names;
+    for (auto* k : itemsOf<ui::Knob> (panel))
+        names.push_back (k->name);
     return names;
+}
+
+// Turns the panel's knobs, in row order, to the given values and expects each value in the
+// parameter of that ID. All knobs move before the first read, and the values of one call must
+// differ, so two knobs bound the wrong way round cannot pass.
+void expectKnobsDrive (test::ModuleRig& kit, const toneui::StackPanel& panel,
+                       const std::vector<std::pair<const char*, double>>& targets)
+{
+    const auto knobs = itemsOf<ui::Knob> (panel);
+    ASSERT_EQ (knobs.size(), targets.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->slider.setValue (targets[i].second, juce::sendNotificationSync);
+    for (const auto& [id, value] : targets)
+        EXPECT_NEAR (kit.get (id), value, 0.1) << id;
 }
 
 // Holds a module together with the kit built on it, and makes panels for the tests the way a
@@ -160,6 +183,27 @@
     }
 }
 
+TEST (ExciterPanel, KnobsAndMeterAreBoundToTheirOwnValues)
+{
+    for (bool compact : { false, true })
+    {
+        // A new rig each time, so the second panel does not start at the values it is turned to.
+        PanelRig<Exciter> rig (juce::String ("exc"), juce::String ("Exciter"));
+        auto panel = rig.panel (compact);
+        auto* stack = dynamic_cast<toneui::ExciterPanel*> (panel.get());
+        ASSERT_NE (stack, nullptr);
+        expectKnobsDrive (*rig.kit, *stack, { { "freq", 4000.0 }, { "amount", 70.0 }, { "char", -40.0 },
+                                              { "body", 55.0 }, { "mix", 25.0 } });
+
+        const auto meters = itemsOf<toneui::MiniMeter> (*stack);
+        ASSERT_EQ (meters.size(), 1u);
+        rig.module->harmonicsMeter = 1.0f;
+        for (int i = 0; i < 12; ++i)
+            meters[0]->timerCallback();
+        EXPECT_GT (meters[0]->getValue(), 0.9f);
+    }
+}
+
 // A host may prepare again (a new rate) while the editor is open: the curve follows the rate the
 // module was last prepared at and reads nothing the host's thread writes (ThreadSanitizer checks
 // the second part).
@@ -199,16 +243,33 @@
     EXPECT_EQ (knobNames (*stack), std::vector<juce::String> { "Air" });
 
     auto* curve = dynamic_cast<toneui::AirCurve*> (stack->rows[0].items[0]);
+    auto* bar = dynamic_cast<ui::ChoiceBar*> (stack->rows[1].items[0]);
+    ASSERT_NE (bar, nullptr);
     // The gain stays at 4.5 through the loop below, so only the frequency part of the caption
     // changes with the choice index.
     rig.kit->set ("gain", 4.5f);
     const std::pair<float, const char*> captions[] = { { 0.0f, "AIR  +4.5 dB  @ 2.5 kHz" }, { 1.0f, "AIR  +4.5 dB  @ 5.0 kHz" },
-                                                       { 2.0f, "AIR  +4.5 dB  @ 10 kHz" }, { 4.0f, "AIR  +4.5 dB  @ 40 kHz" } };
+                                                       { 2.0f, "AIR  +4.5 dB  @ 10 kHz" }, { 3.0f, "AIR  +4.5 dB  @ 20 kHz" },
+                                                       { 4.0f, "AIR  +4.5 dB  @ 40 kHz" } };
     for (const auto& [index, text] : captions)
     {
         rig.kit->set ("freq", index);
         EXPECT_EQ (curve->caption(), text);
-    }
+        EXPECT_EQ (bar->index, (int) index);
+    }
+
+    // The panel's own controls move the same two parameters. The bar finds the segment from the
+    // position of the press, so the panel needs its real size first.
+    expectKnobsDrive (*rig.kit, *stack, { { "gain", 7.5 } });
+    const auto fullSize = rig.module->getPanelSize (false);
+    panel->setSize (fullSize.width, fullSize.height);
+    const float segment = (float) bar->getWidth() / (float) AirBand::frequencyCount;
+    for (int i = 0; i < AirBand::frequencyCount; ++i)
+    {
+        bar->mouseDown (uitest::mouseAt (*bar, ((float) i + 0.5f) * segment, 0.5f * (float) bar->getHeight()));
+        EXPECT_EQ (rig.module->targetIndex(), i);
+    }
+    EXPECT_EQ (curve->caption(), "AIR  +7.5 dB  @ 40 kHz");
 
     // The curve draws the target, not the glide.
     rig.module->prepare (48000.0, 512, 2);
